When a station ends, its closing line gives only how many devices passed and failed. After a shift an operator cannot tell at which stage devices failed, or whether one device number failed again and again. Nor can they see why the exit status is a failure when nothing failed: the station ended before its --count, or a production record was lost. Devices left to another updater are not mentioned either. Before the closing line, have the station report each of these that applies. The closing line's text and colour, its place as the last line, and the exit status stay as they are.

RunStation ends by clearing the status area and writing one line with the counts from board.passed() and board.failed(). That line is all the closing output there is. The loop itself keeps only two numbers, verdicts and failed, and it discards everything else in a worker's DeviceOutcome when the worker is erased.

The first gap is in the failures. When a device fails, the loop runs ++failed and forgets both the stage and the device number. Three failures at three stages and three failures of one device number at one stage close with the same text. The second case points to a bad cable or fixture, and that is what someone on a production line needs to know at the end of a shift.

The second gap is the exit status. The function returns kExitFailure when count is set and verdicts is below it, and also when run.log.failed() is true. Neither reason reaches the closing line, whose colour depends only on failed == 0. A station can therefore finish with a green line and a failing status, and nothing at the end explains the difference. ProductionLog does print a line when an append fails, but over a shift that line has probably scrolled away.

Take a station named line-3 started with --count 5 and interrupted after three good devices. At present it writes "fwupdater: station line-3: 3 passed, 0 failed" in the success colour and returns kExitFailure. With the new code the line before it reads "fwupdater: station line-3: ended after 3 of 5 verdicts" in the failure colour. The closing line and the status are unchanged.

As a second example, take a station with --count 10 where device 2 fails twice at the erase, device 1 fails once at the verify stage, and seven devices pass. Today the only closing text is "7 passed, 3 failed". The new code first writes "2 failed (erase): device 2 (2 times)" and then "1 failed (verify): device 1", each behind the station prefix. The words in parentheses come from StageCode, so they match the stage in the production record; I take "erase" and "verify" to be its words for those two stages, which is worth checking.

I put the bookkeeping in one small class, StationTally, in the anonymous namespace. The loop could instead gain a few more local variables beside verdicts and failed. But the count is already consulted in three places, namely the stopping test, the check before a device starts and the final return, and the new report would be a fourth. With one owner for the count and the verdicts, these four cannot drift apart. StationBoard also hears the verdicts, but it is about what is drawn during the run, and its interface would have to grow.

Another option is to keep every DeviceOutcome in a vector and reuse the style of PrintTally, which appends a full summary for each failed device to one line. That suits a --all run, where the number of devices is bounded by what is attached. A station may run all day, so the vector and the line would both grow with the shift. Counts per stage and device number stay small however long it runs.

The failures live in a map from UpdateStage to a map from device number to a count. Iterating the outer map gives the stages in the order of the enumeration, which follows the course of an update, so the report has a stable order. If one device number fails at two stages, it appears under both, and the totals of these lines add up to the number of failed verdicts that were tallied.

For the number I use outcome.device and fall back to the number in the worker's slot. The outcome has no number when no device was found, which probably happens when a unit is pulled before its worker has looked at its own list. The slot the station saw when it started the worker is then the best answer, and better than printing device 0.

Busy devices keep their present meaning: another updater holds them, so they are no verdict and no failure. Add returns early for kBusy, before it counts a verdict, just as the old condition skips both increments. It does record the device number, so the end of the run can say that a device was left to another updater. That line uses attribute 0, the ordinary look, because it is information and does not affect the status.

The loop's conditions must behave exactly as before. Complete is true only when a count is set and reached, so a station without --count still ends only on an interruption. RoomFor is the negation of the old test: with a count of 5, three verdicts and two workers, the old expression 3 + 2 >= 5 breaks out of the loop, and the new 3 + 2 < 5 is false, which also breaks out. StatusFor folds the two old returns into one condition with the same three reasons for failure.

The detail lines go before the closing line, not after it. Anything that reads the last line of standard error still finds the same text there, and an operator reads the details first and then the total. They must come after ShowStatus({}), because text written while a status area is shown would mix with it. I leave the closing line's colour tied to its own counts, since the red line above it now gives the other reasons.

The tally needs no lock. Add is called after w.thread.join(), on the thread that runs the loop, so the outcome is complete and nobody else touches the maps. PrintDetails and StatusFor run after the loop, which ends only once working is empty. No worker is left by then to append a record, so run.log.failed() gives the same answer to both.

Tests should pin the interrupted station with a count: the shortfall line, then the unchanged closing line as the last one, and kExitFailure. Another should let the same device number fail twice at one stage and expect a single line with "(2 times)". A busy device should produce its own line, leave the verdict count alone and not turn the status into a failure. A failed append should name the log's path. Finally, a station whose devices all pass, with its count reached and no busy device or lost record, should print just the closing line it prints today.

@@ -77,6 +77,97 @@
   run.console.WriteError(
       line, good == outcomes.size() ? palette::kSummarySuccess : palette::kSummaryFailure);
 }
+
+// How many times something happened to each device, by its number in the list.
+using DeviceCounts = std::map<int, unsigned>;
+
+unsigned TotalOf(const DeviceCounts& devices) {
+  unsigned total = 0;
+  for (const auto& entry : devices) total += entry.second;
+  return total;
+}
+
+// "device 2", or for several "device 1, device 2 (3 times)".
+std::string DeviceCountsText(const DeviceCounts& devices) {
+  std::string text;
+  for (const auto& [number, times] : devices) {
+    if (!text.empty()) text += ", ";
+    text += Format("device %d", number);
+    if (times > 1) text += Format(" (%u times)", times);
+  }
+  return text;
+}
+
+// What a station's devices came to: its verdicts against its --count, and the failures by
+// stage and device number. Only the station's loop uses it, and adds a worker's outcome
+// once that worker is joined, so it needs no lock.
+class StationTally {
+ public:
+  // `count`: the verdicts the station is to give (--count); none: until interrupted.
+  explicit StationTally(std::optional<uint32_t> count) : count_(count) {}
+
+  // The job of the device the station saw at `slot` ended with `outcome`.
+  void Add(const DeviceSlot& slot, const DeviceOutcome& outcome) {
+    // An outcome without a number found no device: it counts where the station saw it.
+    const int number = outcome.device.value_or(slot.number);
+    // Another updater holds a busy device: that one records it, and it is no verdict
+    // of this station's.
+    if (outcome.stage == UpdateStage::kBusy) {
+      ++busy_[number];
+      return;
+    }
+    ++verdicts_;
+    if (!Succeeded(outcome.stage)) ++failures_[outcome.stage][number];
+  }
+
+  // Whether the station has given its --count of verdicts; never true without one.
+  bool Complete() const { return count_ && verdicts_ >= *count_; }
+  // Whether another device may start while `working` are being updated.
+  bool RoomFor(size_t working) const { return !count_ || verdicts_ + working < *count_; }
+  bool AnyFailed() const { return !failures_.empty(); }
+
+  // The station's exit status. Ended before its --count (Ctrl+C), a station did not do
+  // what it was to do.
+  int StatusFor(const ProductionLog& log) const {
+    return !AnyFailed() && !EndedShort() && !log.failed() ? kExitSuccess : kExitFailure;
+  }
+
+  // What the closing line's two counts leave out, one line each and only where it applies:
+  // the failures of each stage, the devices left to another updater, the verdicts missing
+  // from --count, and records missing from the production log.
+  void PrintDetails(RunContext& run) const {
+    const std::string prefix = "fwupdater: station " + run.settings.station + ": ";
+    for (const auto& [stage, devices] : failures_) {
+      run.console.WriteError(prefix +
+                                 Format("%u failed (%s): ", TotalOf(devices), StageCode(stage)) +
+                                 DeviceCountsText(devices) + "\n",
+                             palette::kSummaryFailure);
+    }
+    if (!busy_.empty()) {
+      run.console.WriteError(prefix + Format("%u left to another updater: ", TotalOf(busy_)) +
+                                 DeviceCountsText(busy_) + "\n",
+                             0);
+    }
+    if (EndedShort()) {
+      run.console.WriteError(
+          prefix + Format("ended after %u of %u verdicts\n", verdicts_, *count_),
+          palette::kSummaryFailure);
+    }
+    if (run.log.failed()) {
+      run.console.WriteError(prefix + "some records are missing from the production log " +
+                                 Utf8FromUtf16(run.log.path()) + "\n",
+                             palette::kSummaryFailure);
+    }
+  }
+
+ private:
+  bool EndedShort() const { return count_ && verdicts_ < *count_; }
+
+  const std::optional<uint32_t> count_;
+  uint32_t verdicts_ = 0;
+  std::map<UpdateStage, DeviceCounts> failures_;  // in the order of the update's stages
+  DeviceCounts busy_;
+};
 
 DeviceRequest RequestFor(const DeviceWatcher& watcher, const DeviceSlot& slot,
                          std::u16string count_line = {}) {
@@ -222,7 +313,7 @@
   PrintWarnings(run.console, run.settings.warnings);
   if (!ImagePassesPreflight(run)) return kExitFailure;
   Platform& system = run.services.system;
-  const std::optional<uint32_t> count = run.settings.options.count;
+  StationTally tally(run.settings.options.count);
   PrintBanner(run.console);
   StationBoard board(system, run.console, run.settings.station, run.console.ErrorIsTerminal());
 
@@ -237,8 +328,6 @@
   };
   std::map<std::string, std::unique_ptr<Worker>> working;
   std::set<std::string> served;  // given their verdict, left alone until removed
-  uint32_t verdicts = 0;
-  int failed = 0;
   uint64_t last_tick = system.MonotonicMs();
 
   const auto start = [&](const DeviceSlot& slot) {
@@ -264,7 +353,7 @@
   };
 
   for (;;) {
-    const bool stopping = system.Interrupted() || (count && verdicts >= *count);
+    const bool stopping = system.Interrupted() || tally.Complete();
     // Devices that ended: their text as one block, then their verdict counts.
     for (auto it = working.begin(); it != working.end();) {
       Worker& w = *it->second;
@@ -274,12 +363,7 @@
       }
       w.thread.join();
       w.buffer->Flush();
-      // Another updater holds a busy device: that one records it, and it is no verdict
-      // of this station's.
-      if (w.outcome.stage != UpdateStage::kBusy) {
-        ++verdicts;
-        if (!Succeeded(w.outcome.stage)) ++failed;
-      }
+      tally.Add(w.slot, w.outcome);
       // Left alone until removed; one removed while it was being updated is free again.
       const std::vector<DeviceSlot> present = run.watcher.Present();
       const bool attached = std::any_of(present.begin(), present.end(),
@@ -302,7 +386,7 @@
       for (const DeviceSlot& slot : run.watcher.Present()) {
         if (working.count(slot.path) != 0 || served.count(slot.path) != 0) continue;
         // --count: no more devices than verdicts are still to come.
-        if (count && verdicts + working.size() >= *count) break;
+        if (!tally.RoomFor(working.size())) break;
         start(slot);
       }
     }
@@ -314,12 +398,12 @@
   }
   board.Draw(true);
   run.console.ShowStatus({});
+  // The details first: the line with the counts stays the station's last.
+  tally.PrintDetails(run);
   run.console.WriteError(Format("fwupdater: station %s: %d passed, %d failed\n",
                                 run.settings.station.c_str(), board.passed(), board.failed()),
-                         failed == 0 ? palette::kSummarySuccess : palette::kSummaryFailure);
-  // Ended before its --count (Ctrl+C), a station did not do what it was to do.
-  if (count && verdicts < *count) return kExitFailure;
-  return failed == 0 && !run.log.failed() ? kExitSuccess : kExitFailure;
+                         tally.AnyFailed() ? palette::kSummaryFailure : palette::kSummarySuccess);
+  return tally.StatusFor(run.log);
 }
 
 }  // namespace fwu
